The virtual camera tests barely check what the real camera receives from a virtual one. Through the cut and the blend they compare its position, but not its rotation or field of view, so a brain that lost either would still pass. Please cover the whole placement there and in the follow and look-at case. Also cover the documented behaviour around it: blend progress, a blend interrupted by a third camera, a zero blend time, a rig turned while it aims, and snapping a damped camera to its target. Existing checks must stay, and the camera code must not change.

The brain is documented as putting the real camera at the live virtual camera of highest priority, and a virtual camera is described as a pose, a lens and a noise channel. The test of the cut and the blend reads much less than that. It checks which camera is active, whether a blend is running, and the real camera's position at the start, halfway and at the end.

The cause is partly the setup. In that test, A and B differ only in position and priority. Both keep the default field of view of 60 and neither is turned, so a forgotten rotation or lens could not show even if I compared them. The real camera also starts at 60, which means that a brain ignoring `fieldOfView` would leave the correct value in place by accident.

A concrete case makes this clear. Suppose the brain copied positions correctly but never wrote the rotation or the lens. With the present lines, the real camera ends at (10, 0, 0), which is what the test expects, so it passes. If B is yawed by 90 degrees and has a field of view of 80, the real camera should look along (1, 0, 0) with 80 degrees. The broken brain would still look along (0, 0, 1) with 60, and both differences fail.

So the rigs have to differ in all three respects. I give A a field of view of 40, which differs from the real camera's default and makes the first cut observable too. B gets 80 and the yaw of 90 degrees. The follow camera gets 45, so its check cannot pass on defaults either.

Comparing a whole placement takes several lines, and I need it in most of these tests, so it belongs in the fixture as `ExpectShows`. It takes the output camera and the virtual camera, and compares position, forward, up and field of view. I prefer forward and up to `Quaternion::Angle`, because the angle between nearly equal quaternions probably goes through an arc cosine, which magnifies float noise near zero. Two axes determine the rotation, and the existing `ExpectNear` tolerance of 1e-3 suits them.

The helper must not replace the literal positions. It compares the real camera with the rig, so if both were wrong in the same way it would agree with itself. The checks for (-3, 4, 4), (0, 0, 0) and (10, 0, 0) therefore stay, and the helper sits beside them. The look-at case gains something different: today it checks the direction of the watcher alone, and I let the default blend of 0.8 seconds finish to see that the real camera arrives there as well. At 0.02 seconds a frame that is 40 frames, and 45 leaves a margin.

Within the blend, the first frame is already known to show A's position, so A's rotation and lens should still be there too. Halfway, I scale the bounds already used for the position. The range from 3 to 7 out of 10 becomes 27 to 63 out of 90 degrees, and 52 to 68 between 40 and 80. This leaves the same room for easing and does not tie the test to a particular curve.

`BlendProgress` is documented as 0 at the start of a blend and 1 once done. I hold the first frame only below 0.1, because whether the time of that frame is already counted is a detail the documentation does not settle. Halfway, the bounds are 0.3 and 0.7, which hold whether the value is eased or linear. Once the blend is done the value has to be 1.

The way back from B to A currently stops at the statement that a blend is running. Since the blend is said to start from where the real camera was, that first frame should still show B, even though B's object is inactive by then. After 55 more frames, which is 1.1 seconds against a `blendTime` of one second, the real camera should show A and the blend should be over. This also proves that the lens travels downwards from 80 to 40.

The same rule has a harder case: a third camera takes over while a blend is still running. A brain could plausibly start the new blend from B's pose, because B was the active camera, and the picture would jump. With A at the origin, B at (10, 0, 0) and a blend about half done, the real camera is somewhere between x = 3 and x = 7. I record that position, bring in C at (0, 10, 0), and expect the next frame to be unchanged. Starting from B instead would show x = 10, which fails clearly.

A `blendTime` of zero is documented as a cut and deserves its own short test. It matters because a progress computed as elapsed time over blend time would divide by zero there. I expect the new camera to be active, no blend to be running, and the full placement to be present after a single frame. B has a field of view of 30 in this test, so the lens has to cut as well.

`SetRigRotation` exists so that a rig can turn the follow offset while the camera aims, without the aim changing where the camera sits. With the target at (2, 3, 4), an offset of (0, 2, -5) and a yaw of 90 degrees, the camera belongs at (-3, 5, 4) and aims along (5, -2, 0). If the offset were taken in the aimed frame instead, the next frame would put it near (-1.9, 6.7, 4). I therefore check three frames in succession. I pass the turn before each one, as a rig driving the camera would, so the test does not depend on how long a single call lasts. The first part of the test runs without a look-at target, where the turn must also be the camera's own rotation.

For `SnapToTargets` the damping test is the natural home, because it already has a damped camera resting near x = 10. I move the target to -10, snap, and step one frame. The earlier part of the test requires a jump of 10 to cover less than 5 in its first frame, so a damped move of 20 would probably cover less than 10 and still be on the positive side. A position of -10 can only come from the snap. I snap from rest, because what happens to leftover velocity in a moving camera is not stated precisely enough to pin down here.

I considered comparing the real camera with literal rotations everywhere, and also calling `UpdateBrain` directly to avoid stepping frames. The first would repeat quaternion arithmetic in every test, and the second would bypass the order in which the rigs and then the brain run, which is part of what these tests exercise. Stepping frames and comparing against the rig keeps the new cases in the style of the old ones. One assumption remains: a noise `amplitudeGain` of 0 has to leave the rotation as still as the position, which is probably so, since the gain scales the amplitude. The comment at the top also needs to say that a placement now means position, rotation and field of view.

@@ -2,8 +2,8 @@
  * These tests drive virtual cameras through a brain placed on the real camera's object and read
  * transforms after stepping frames. A virtual camera first poses its own rig by offset, damping
  * and aiming; the brain then picks one by priority and moves the real camera to it, by a cut or a
- * blend. The checks therefore look at either the rig or the real camera, and a change shows only
- * after the next `Frames` call.
+ * blend. The checks therefore look at either the rig or the real camera, whose placement is its
+ * position, rotation and field of view together. A change shows only after the next `Frames` call.
  */
 #include "packages/virtual_camera/virtual_camera.h"
 
@@ -50,6 +50,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
   }
 
+  // The real camera has the whole placement of the virtual one, its lens included.
+  static void ExpectShows(const engine::Camera* output, const VirtualCamera* source) {
+    const engine::Transform* shown = output->transform();
+    const engine::Transform* wanted = source->transform();
+    ExpectNear(shown->position(), wanted->position());
+    ExpectNear(shown->forward(), wanted->forward());
+    ExpectNear(shown->up(), wanted->up());
+    EXPECT_NEAR(output->fieldOfView, source->fieldOfView, 1e-3f);
+  }
+
   engine::Camera* camera = nullptr;
   VirtualCameraBrain* brain = nullptr;
   engine::Transform* target = nullptr;
@@ -59,6 +69,7 @@
   VirtualCamera* follow = AddVirtualCamera("Follow", {}, 10);
   follow->follow = target;
   follow->followOffset = {0, 1, -5};
+  follow->fieldOfView = 45;
   target->SetPosition({2, 3, 4});
   follow->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // looking along +x
   Frames(1);
@@ -66,6 +77,7 @@
   // 4, 4).
   ExpectNear(follow->transform()->position(), {2 - 5, 4, 4});
   ExpectNear(camera->transform()->position(), {-3, 4, 4});
+  ExpectShows(camera, follow);
 
   VirtualCamera* watcher = AddVirtualCamera("Watcher", {0, 0, 0}, 20);
   watcher->lookAt = target;
@@ -73,6 +85,32 @@
   // The watcher stands at the origin, so the direction to the target is simply the target's
   // position, normalized.
   ExpectNear(watcher->transform()->forward(), Vector3{2, 3, 4}.normalized());
+  // The default blend takes 0.8 seconds, 40 frames; after it the real camera aims the same way.
+  Frames(45);
+  ExpectShows(camera, watcher);
+}
+
+TEST_F(VirtualCameraTest, TheRigRotationSwingsTheOffsetWhileTheCameraAims) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+  target->SetPosition({2, 3, 4});
+  VirtualCamera* rig = AddVirtualCamera("Rig", {}, 10);
+  rig->follow = target;
+  rig->followOffset = {0, 2, -5};
+  rig->SetRigRotation(turn);
+  Frames(1);
+  // Without a look-at target the rig's turn is the camera's own rotation too.
+  ExpectNear(rig->transform()->position(), {-3, 5, 4});
+  ExpectNear(rig->transform()->forward(), {1, 0, 0});
+
+  rig->lookAt = target;
+  for (int i = 0; i < 3; ++i) {
+    rig->SetRigRotation(turn);
+    Frames(1);
+    // The camera now looks down at the target, but the offset stays in the rig's frame.
+    ExpectNear(rig->transform()->position(), {-3, 5, 4});
+    ExpectNear(rig->transform()->forward(), Vector3{5, -2, 0}.normalized());
+  }
+  ExpectShows(camera, rig);
 }
 
 TEST_F(VirtualCameraTest, DampingLetsTheFollowedPointCatchUp) {
@@ -90,36 +128,93 @@
   EXPECT_LT(early, 5);
   Frames(100);
   EXPECT_NEAR(follow->transform()->position().x, 10, 1e-2);
+
+  // A snap skips the damping: one frame covers the whole way.
+  target->SetPosition({-10, 0, 0});
+  follow->SnapToTargets();
+  Frames(1);
+  ExpectNear(follow->transform()->position(), {-10, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, TheBrainCutsToTheFirstCameraAndBlendsToTheNext) {
   VirtualCamera* a = AddVirtualCamera("A", {0, 0, 0}, 10);
+  a->fieldOfView = 40;
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(camera->transform()->position(), {0, 0, 0});
+  ExpectShows(camera, a);
 
   brain->blendTime = 1.0f;
   VirtualCamera* b = AddVirtualCamera("B", {10, 0, 0}, 20);
+  b->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  b->fieldOfView = 80;
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
-  // The frame that starts the blend still shows A's pose.
+  EXPECT_LT(brain->BlendProgress(), 0.1f);
+  // The frame that starts the blend still shows A's pose and lens.
+  ExpectShows(camera, a);
   ExpectNear(camera->transform()->position(), {0, 0, 0});
   // About half of the one-second blend; the wide bounds of 3 and 7 leave room for easing.
   Frames(25);
   const float halfway = camera->transform()->position().x;
   EXPECT_GT(halfway, 3);
   EXPECT_LT(halfway, 7);
+  // The same share, 3 to 7 tenths, of the 90 degree turn and of the way from 40 to 80 degrees of
+  // view.
+  const float turned = Vector3::Angle(Vector3::forward(), camera->transform()->forward());
+  EXPECT_GT(turned, 27);
+  EXPECT_LT(turned, 63);
+  EXPECT_GT(camera->fieldOfView, 52);
+  EXPECT_LT(camera->fieldOfView, 68);
+  EXPECT_GT(brain->BlendProgress(), 0.3f);
+  EXPECT_LT(brain->BlendProgress(), 0.7f);
   Frames(30);
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
   ExpectNear(camera->transform()->position(), {10, 0, 0});
+  ExpectShows(camera, b);
 
   // Switching the higher one off goes back to the other, also by a blend.
   b->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_TRUE(brain->IsBlending());
+  ExpectShows(camera, b);
+  Frames(55);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShows(camera, a);
+}
+
+TEST_F(VirtualCameraTest, AnInterruptedBlendGoesOnFromWhereTheRealCameraIs) {
+  brain->blendTime = 1.0f;
+  AddVirtualCamera("A", {0, 0, 0}, 10);
+  Frames(1);
+  AddVirtualCamera("B", {10, 0, 0}, 20);
+  Frames(26);
+  const Vector3 between = camera->transform()->position();
+  EXPECT_GT(between.x, 3);
+  EXPECT_LT(between.x, 7);
+  VirtualCamera* c = AddVirtualCamera("C", {0, 10, 0}, 30);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  // Starting from B's pose instead would make the picture jump to x = 10.
+  ExpectNear(camera->transform()->position(), between);
+  Frames(55);
+  ExpectShows(camera, c);
+}
+
+TEST_F(VirtualCameraTest, WithAZeroBlendTimeTheBrainCuts) {
+  brain->blendTime = 0;
+  AddVirtualCamera("A", {0, 0, 0}, 10);
+  Frames(1);
+  VirtualCamera* b = AddVirtualCamera("B", {10, 0, 0}, 20);
+  b->fieldOfView = 30;
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShows(camera, b);
 }
 
 TEST_F(VirtualCameraTest, OnEqualPrioritiesTheLatestLiveCameraWins) {
